The keyboard checks of the wide terminal cover only half of what they describe. Esc cancelling a started drawing or a held drag is checked in full screen only, although the comment there says it works the same outside it. The check that the keys work wherever the focus is uses a field in the left pane only. Please check the cancel in both layouts, and the focus case for the left pane, the chart area and the right pane. The two Esc tests that need candles should also share one way of serving them and waiting for the chart.

The comment above escInFullScreenCancelsFirst makes two claims: in full screen the first Esc ends drawing mode or abandons a drag, and it does so "as it does outside full screen". Only the first claim is tested. The data has one bool column, drawing, and the body always sends F11 before the first Esc. A regression that breaks the cancel of a started drawing or a held drag in the ordinary layout would therefore pass this test.

The second gap is in keysWorkWhereverTheFocusIs. The name promises any focus, but the body creates its EscCounter in t.leftPane() and nowhere else. The terminal has two other areas where a field can sit, the chart area and the right pane. The chart area is the more interesting one, because it stays on the screen in full screen while the left pane is hidden.

For the Esc test I add a second column, full, and cross it with drawing, which gives four rows. F11 is then sent only when full is true. After that step, and again after the first Esc, isFullScreenChart() is compared with full instead of being required to be true. The rest of the body stays common to all four rows, so both layouts have to pass the same checks on the tool, the draft points, the gesture mode and the edited drawing.

Take the row that drags a drawing in the chart pane. Today no such row exists: the drag row always presses F11, expects full screen, presses Esc and expects full screen still. With the new row, full is false, so no F11 is sent, the layout is compared with false, Esc is sent, and the layout is compared with false again. The gesture mode must then be none. The second Esc has nothing to cancel and no full screen to end, so the existing check that full screen is off holds there too.

The chart pane rows also test something the full-screen rows cannot isolate. In full screen, F11 changes the layout between the moment the test sees the draft or the held drag and the moment Esc arrives. In the chart pane nothing happens in between, so the state that was just asserted is exactly what Esc has to clear. The full-screen rows remain necessary, because only they show that a cancelling Esc does not also leave full screen.

The old name would be wrong for half of the rows, so the test becomes escCancelsFirst. It is a private slot that Qt Test finds through the meta-object, so no C++ code should call it by name. A filter in a build script could in theory select it by name, which I consider unlikely, but it is worth a quick search.

An alternative would be a separate test for the ordinary layout. It would need the same candles, the same stored line, the same preferences reply and the same press and moves, and the two bodies could then drift apart. A column costs one QFETCH and one condition, and it puts the claim that both layouts behave alike directly into the table.

For the focus test I also use a table, with an int that picks one of leftPane(), chartArea() and rightPane(). A loop in one body would be shorter, but a failure would not say which area it came from, and the fields of earlier rounds would still be in the window. With rows, the fixture opens a fresh terminal for each area and the row name identifies the failing one.

The comment in that test says that the field is hidden together with the left pane, which is no longer true for every row. I replace it with a check: once F11 has been handled, the field is visible exactly when its area is the chart area. For area 0 and area 2 that gives false, and for area 1 it gives true. This proves that the rows cover both a hidden and a visible field. In each case the terminal has to take the Esc before the field counts it.

The two Esc tests that need candles both build them by hand. Each rounds f.now down to a multiple of 900 seconds and fills a Json array in a loop, one with 200 rows on a sine wave and one with 100 identical rows. Apart from the count and the wave, the rows follow the same pattern: a high 0.0006 above the open, a low 0.0005 below it and a close 0.0002 above it. So serveEurusd can take the count and the height of the wave and build the rows itself.

The served data stays the same in substance. For 200 candles and a height of 0.001, the first candle starts 199 * 900 = 179100 seconds before the running one, as now. For 100 candles and a height of 0, the sine term vanishes, so every open is 1.1, with a high of 1.1006, a low of 1.0995 and a close of 1.1002, up to floating-point rounding. Those are the literals that the second test writes out today. The stored line still needs the start of the running candle, so that value gets a small function of its own.

The wait for the chart needs more care. The first test waits for ready bars, a valid geometry and one stored drawing in a single condition, while the second waits only for the bars. If I split the first condition into two consecutive waits, the bars could be ready before the preferences arrive and then change again, and the line's pixel would be computed from a chart that is still settling. The shared helper therefore evaluates everything in one condition and takes the number of stored drawings it has to wait for.

The helper compares that number with at least, so the second test, which stores no drawing of its own, can leave it at 0 without making any statement about drawings. The first test passes 1 and then compares the size with exactly 1, so its requirement is not loosened. The second test now also waits for a valid geometry, which is slightly stricter and should arrive with the first paint. When the chart is missing or not ready after five seconds, the helper returns null, and the QVERIFY in each caller stops the test there.

What the tests should pin down in the end is simple to state. In either layout, one Esc clears the tool, the draft points, the gesture and the edited drawing without changing the layout, and in the drag rows the late release still saves nothing. In each of the three areas, F11 enters full screen, the Esc that ends it never reaches the field, and the next Esc does. The program itself needs no change for this: the existing comment already states the behaviour outside full screen, and the terminal's own description lists F11 and Esc without tying them to a pane.

@@ -99,8 +99,30 @@
     DesktopTerminal& open(int width = 1480, int height = 920) {
         return openAt(QRect(100, 100, width, height), true);
     }
-    // EURUSD (id 7) at 1.1 / 1.1001 with these M15 candles.
-    void serveEurusd(const Json& candles) {
+    // The chart of the open terminal, once its candles and at least this many stored drawings are
+    // in and a paint has given it the geometry that turns a price into a pixel. Null when that
+    // takes longer than five seconds.
+    ChartTab* readyChart(std::size_t drawings = 0) {
+        ChartTab* chart = findWidget<ChartTab>(m_terminal.data());
+        // One condition for all of it, so that they hold at the same moment.
+        const auto ready = [chart, drawings] {
+            return chart->scene().bars == ChartScene::Bars::ready &&
+                   chart->viewState().geom.valid && chart->scene().stored.size() >= drawings;
+        };
+        return chart && QTest::qWaitFor(ready, 5000) ? chart : nullptr;
+    }
+    // When the M15 candle now running began, in seconds: the fixture's time rounded down to a
+    // quarter of an hour, 900 seconds.
+    qint64 runningCandle() const { return f.now.toSecsSinceEpoch() / 900 * 900; }
+    // EURUSD (id 7) at 1.1 / 1.1001 with this many M15 candles, the last one now running. Their
+    // opens follow a sine wave of this height around 1.1; at a height of 0 they all are 1.1.
+    void serveEurusd(int count, double height) {
+        Json candles = Json::array();
+        for (int i = 0; i < count; ++i) {
+            const double o = 1.1 + height * std::sin(i / 7.0);
+            candles.push_back(Json::array({runningCandle() - qint64(count - 1 - i) * 900, o,
+                                           o + 0.0006, o - 0.0005, o + 0.0002, 10}));
+        }
         f.server->on("GET", t(QStringLiteral("/candles/7"))).json(200, Json{{"candles", candles}});
         f.server->on("GET", t(QStringLiteral("/quotes")))
             .json(200, Json{{"quotes", Json::array({Json{{"id", 7},
@@ -444,17 +466,27 @@
         QCOMPARE(t.isFullScreenChart(), full);
     }
 
+    void keysWorkWhereverTheFocusIs_data() {
+        QTest::addColumn<int>("area");  // where the field is, counted from the left
+        QTest::newRow("left pane") << 0;
+        QTest::newRow("chart area") << 1;
+        QTest::newRow("right pane") << 2;
+    }
     void keysWorkWhereverTheFocusIs() {
-        QVERIFY(signIn());
-        DesktopTerminal& t = open();
-        auto* field = new EscCounter(t.leftPane());
+        QFETCH(int, area);
+        QVERIFY(signIn());
+        DesktopTerminal& t = open();
+        QWidget* const areas[] = {t.leftPane(), t.chartArea(), t.rightPane()};
+        auto* field = new EscCounter(areas[area]);
         field->show();
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
         pressKey(field, Qt::Key_F11, Qt::NoModifier);
         QVERIFY(t.isFullScreenChart());
-        // The left pane is hidden in full screen, and the field with it, but sendEvent still
-        // addresses the field. The terminal has to catch the key before it gets there.
+        // The side panes are hidden in full screen, and a field in them as well, but sendEvent
+        // still addresses the field. Hidden or not, the terminal has to catch the key before it
+        // gets there.
+        QCOMPARE(field->isVisible(), areas[area] == t.chartArea());
         pressKey(field, Qt::Key_Escape, Qt::NoModifier);
         QVERIFY(!t.isFullScreenChart());
         QCOMPARE(field->escapes, 0);  // taken by the terminal
@@ -532,30 +564,25 @@
         QCOMPARE(t.leftPane()->width(), 360);
     }
 
-    // Esc in full screen first ends drawing mode or abandons a drag, as it does outside full
-    // screen; the next Esc leaves full screen.
-    void escInFullScreenCancelsFirst_data() {
+    // Esc first ends drawing mode or abandons a drag, in the chart pane and in full screen alike;
+    // in full screen the next Esc then leaves it.
+    void escCancelsFirst_data() {
+        QTest::addColumn<bool>("full");
         QTest::addColumn<bool>("drawing");
-        QTest::newRow("drawing mode") << true;
-        QTest::newRow("a drag of a drawing") << false;
-    }
-    void escInFullScreenCancelsFirst() {
+        QTest::newRow("chart pane, drawing mode") << false << true;
+        QTest::newRow("chart pane, a drag of a drawing") << false << false;
+        QTest::newRow("full screen, drawing mode") << true << true;
+        QTest::newRow("full screen, a drag of a drawing") << true << false;
+    }
+    void escCancelsFirst() {
+        QFETCH(bool, full);
         QFETCH(bool, drawing);
-        // Rounded down to a quarter of an hour, 900 seconds, so that the candles begin on M15
-        // borders and the last one is the candle now running.
-        const qint64 end = f.now.toSecsSinceEpoch() / 900 * 900;
-        Json rows = Json::array();
-        for (int i = 0; i < 200; ++i) {
-            const double o = 1.1 + 0.001 * std::sin(i / 7.0);
-            rows.push_back(Json::array(
-                {end - qint64(199 - i) * 900, o, o + 0.0006, o - 0.0005, o + 0.0002, 10}));
-        }
         // The line lies at 1.1005, within the prices the sine wave covers, so there is a place on
         // the chart to grab it. Its point takes milliseconds, while the candles are sent in
         // seconds.
         const Drawing line(QStringLiteral("d1"), DrawTool::horizontal,
-                           {DPoint::fromMs((end - 20 * 900) * 1000, 1.1005)});
-        serveEurusd(rows);
+                           {DPoint::fromMs((runningCandle() - 20 * 900) * 1000, 1.1005)});
+        serveEurusd(200, 0.001);
         // Kept in a variable, because t becomes the terminal further down and hides the fixture's
         // t.
         const QString prefs = t(QStringLiteral("/preferences"));
@@ -570,12 +597,10 @@
         f.server->on("PATCH", prefs).json(200, Json::object());
         QVERIFY(signIn());
         DesktopTerminal& t = open();
-        ChartTab* chart = findWidget<ChartTab>(&t);
+        // The stored line must be there before it can be pressed.
+        ChartTab* chart = readyChart(1);
         QVERIFY(chart);
-        // The pixel of a price can be worked out only once the chart has its geometry, and the
-        // stored line must be there before it can be pressed.
-        QTRY_VERIFY(chart->scene().bars == ChartScene::Bars::ready &&
-                    chart->viewState().geom.valid && chart->scene().stored.size() == 1);
+        QCOMPARE(chart->scene().stored.size(), std::size_t(1));
         QWidget* surface = reinterpret_cast<QWidget*>(chart->surface());
         const QPoint onLine(300, int(std::lround(chart->viewState().geom.yOf(1.1005))));
         const int patches = f.server->count("PATCH", prefs);
@@ -592,12 +617,12 @@
             QCOMPARE(chart->gestureState().mode, ChartMode::body);
         }
         QVERIFY(surface->hasFocus());
-        windowKey(surface, Qt::Key_F11);
-        QVERIFY(t.isFullScreenChart());
-        // One Esc clears the tool, the draft, the gesture and its edited drawing, and leaves full
-        // screen on. The next finds nothing to cancel and ends full screen.
+        if (full) windowKey(surface, Qt::Key_F11);
+        QCOMPARE(t.isFullScreenChart(), full);
+        // One Esc clears the tool, the draft, the gesture and its edited drawing, and keeps the
+        // layout as it is. The next finds nothing to cancel and ends full screen where it is on.
         windowKey(surface, Qt::Key_Escape);
-        QVERIFY(t.isFullScreenChart());
+        QCOMPARE(t.isFullScreenChart(), full);
         QVERIFY(!chart->drawingState().tool);
         QVERIFY(chart->drawingState().draftPoints.empty());
         QCOMPARE(chart->gestureState().mode, ChartMode::none);
@@ -623,17 +648,11 @@
     }
     void escEndsAPickedToolWhereverTheFocusIs() {
         QFETCH(bool, full);
-        const qint64 end = f.now.toSecsSinceEpoch() / 900 * 900;
-        Json rows = Json::array();
-        for (int i = 0; i < 100; ++i)
-            rows.push_back(
-                Json::array({end - qint64(99 - i) * 900, 1.1, 1.1006, 1.0995, 1.1002, 10}));
-        serveEurusd(rows);
-        QVERIFY(signIn());
-        DesktopTerminal& t = open();
-        ChartTab* chart = findWidget<ChartTab>(&t);
+        serveEurusd(100, 0);
+        QVERIFY(signIn());
+        DesktopTerminal& t = open();
+        ChartTab* chart = readyChart();
         QVERIFY(chart);
-        QTRY_VERIFY(chart->scene().bars == ChartScene::Bars::ready);
         if (full) windowKey(&t, Qt::Key_F11);
         QCOMPARE(t.isFullScreenChart(), full);
 
